Simplify how the modal layer deals with its three placements. The facts that tell a dialog, a bottom sheet and a drawer apart are spread over two switches and two conditional expressions, and the drawer's width is worked out twice, with the first result thrown away along with a height measured for it. The opening and closing fades are also set up by nearly identical code. Each of these should be stated once, so that adjusting a placement or a fade does not mean matching up distant lines. Card geometry, object names, scrim and fade timing must stay exactly as they are.

The constructor decides what a card looks like in two steps. A switch on placement sets the object name and _maxWidth, and also the scrim opacity for the drawer. A few lines further down, a conditional expression picks a padding of 24 for Placement::center and 0 for the others. Someone who wants to know what a bottom sheet is has to combine both, and then read placeCard() as well, because that function has its own conditional for the margin and its own switch.

The drawer in placeCard() shows what this scattering costs. The code first computes width as the smaller of _maxWidth and the area's width less two margins, and the margin is 0 for a drawer. It then computes wanted, the content's height at that width. The Placement::start case uses neither value: it computes a second width with 56 pixels held back and takes the full height of the area. So for a drawer the first width is wrong whenever the area is less than 56 pixels wider than _maxWidth, and the height measured with it is always discarded.

Take a drawer with the default limit of 304 in an area 320 wide and 600 high. Today width becomes min(304, 320), which is 304, and the content is measured at 304. The case for the drawer then places the card at 264 by 600, since 320 less 56 is 264. The result on screen is right, but a reader who trusts the variable called width is misled, and so is anyone who later adds a line using it.

The three width rules are really one rule with a different number. A dialog gives up 48 pixels, which is twice its margin of 24, a bottom sheet gives up none, and a drawer gives up 56. In every case the card gets the smaller of its limit and what remains. Once that is seen, one expression serves all three, and the amount given up belongs next to the other facts about the placement.

I therefore gather the object name, the default maximum width, the padding and this spare width in a small struct, CardTraits, returned by a function in the unnamed namespace. A switch over the enum inside that function is better than an array indexed by the placement, because an array would depend silently on the order of the enumerators. With a switch that has no default, compilers can warn when a placement is added and left out. Q_UNREACHABLE() after the switch tells the compiler that control does not get past it.

The scrim opacity stays out of the struct. Only the drawer sets one, 0.4, while the other two keep the default of KitOverlay, which is 0.32. A field for it would force me either to repeat 0.32 here, where it could drift from the base class, or to carry an optional value for a single user. One if statement in the constructor says the same thing more plainly.

The height is different, and I do not force it into the table. A dialog is limited by the area's height less 48, a sheet by nine tenths of the area's height, and a drawer ignores its content's height altogether. These are three different formulas, not three numbers, so the switch in placeCard() remains for them. What the dialog and the sheet share is the question of how tall the content wants to be, and that moves into wantedHeight(), which only those two cases call. The drawer no longer measures anything.

The measurement itself must not change. It uses totalHeightForWidth() when the layout depends on its width, and the card's size hint otherwise, and wantedHeight() makes the same choice with the same calls. I keep asking the card for its size hint instead of going to the layout directly, so there is no need to argue that the two would agree.

For a dialog, take an area 400 wide and 800 high, with content that wants a height of 300. The present lines give a width of min(560, 352), which is 352, a height of 300, and a position of 24 across and 250 down. The new lines compute 400 less 48 for the same 352, then a horizontal offset of 24 and a vertical offset of 250. The horizontal offset is now computed once and shared with the bottom sheet. I keep the plain integer division there instead of using QRect::moveCenter(), which could round differently by a pixel.

A limit set by a caller still wins over the default. The constructor copies the default into _maxWidth, and placeCard() reads _maxWidth, never the default from the struct. Some dialogs in the program set 360, 400 or 520 as their limit. With 360, a dialog in a 400 pixel wide area still gets 352, because the spare width is what decides there. Very small areas also behave as before: the width is still the area's width less the same number, with no new clamping.

The two fades are the other repetition. Both present() and closed() create a QPropertyAnimation on the opacity property of _fade with the layer as its parent, then set a start value, an end value and a duration passed through KitMotion::duration(). Only the values differ: 0 to 1 over kOpenMs in one, and the current opacity to 0 over kCloseMs in the other. A helper, makeFade(), takes these as arguments and returns an animation that has not been started.

I leave the starting to the callers because that is where the two really differ. present() starts the animation without waiting, and only when its duration is above zero, otherwise deleting it. closed() hands it to KitMotion::run() and awaits that. Folding both into one function would need a flag and would hide the comment that explains why nothing is started at zero duration. The layer also stays the parent of the animation: making the effect the parent would save an argument, but it would change when the animation is destroyed if the layer goes away during a fade.

The closing fade must still begin from the opacity that was reached. closed() passes _fade->opacity() as the starting value, so closing when the layer has reached an opacity of 0.6 fades from 0.6 to 0, as it does now. The check of self after the awaited fade stays where it is, and the helper does not touch the layer's members at all.

Nothing here should be noticed by a caller, so tests ought to pin down geometry. A drawer should be 264 wide in an area 320 wide and 304 wide in one of 1000. A dialog should be 352 wide in an area 400 wide, and a bottom sheet there should fill all 400. It is also worth asserting the three object names, because the style sheet rules match on them and a slip in the table would leave a card unstyled without any error.

@@ -3,7 +3,8 @@
  * one opacity effect. present() adds the overlay, places the card and fades it in. finish() only
  * completes the stored result; closed() waits for that, then fades the layer out, removes it and
  * schedules its deletion. placeCard() works out the geometry again whenever the size, the layout
- * or the width limit changes.
+ * or the width limit changes. The names, widths and paddings that tell a dialog, a bottom sheet
+ * and a drawer apart stand together in cardTraits().
  */
 #include "ui/kit_modal.h"
 
@@ -21,6 +22,48 @@
 
 constexpr int kOpenMs = 150;
 constexpr int kCloseMs = 120;
+// Kept free on each side of a centred dialog.
+constexpr int kDialogMargin = 24;
+
+// What tells the cards of the placements apart before any content is measured.
+struct CardTraits {
+    QString objectName;
+    int maxWidth;    // until setMaximumCardWidth() sets another
+    int padding;     // between the edge of the card and its content
+    int spareWidth;  // the part of the layer's width that the card leaves free
+};
+
+CardTraits cardTraits(KitModal::Placement placement)
+{
+    // The object names are what the QFrame#kit-... rules of the style sheet match, so both must
+    // change together.
+    switch (placement) {
+    case KitModal::Placement::center:
+        return {QStringLiteral("kit-dialog"), 560, 24, 2 * kDialogMargin};
+    case KitModal::Placement::bottom:
+        return {QStringLiteral("kit-bottom-sheet"), 640, 0, 0};
+    case KitModal::Placement::start:
+        return {QStringLiteral("kit-drawer"), 304, 0, 56};
+    }
+    Q_UNREACHABLE();
+}
+
+// The height that the content asks for on a card of this width.
+int wantedHeight(const QFrame* card, int width)
+{
+    const QLayout* layout = card->layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : card->sizeHint().height();
+}
+
+// A fade of the layer, not started yet: opening and closing start it in different ways.
+QPropertyAnimation* makeFade(QObject* layer, QGraphicsOpacityEffect* effect, double from, double to, int milliseconds)
+{
+    auto* animation = new QPropertyAnimation(effect, "opacity", layer);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(KitMotion::duration(milliseconds));
+    return animation;
+}
 
 }  // namespace
 
@@ -28,27 +71,14 @@
     : KitOverlay(layers), _placement(placement), _content(content), _card(new QFrame(this)),
       _fade(new QGraphicsOpacityEffect(this))
 {
-    // The object names are what the QFrame#kit-... rules of the style sheet match, so both must
-    // change together.
-    switch (placement) {
-    case Placement::center:
-        _card->setObjectName(QStringLiteral("kit-dialog"));
-        _maxWidth = 560;
-        break;
-    case Placement::bottom:
-        _card->setObjectName(QStringLiteral("kit-bottom-sheet"));
-        _maxWidth = 640;
-        break;
-    case Placement::start:
-        _card->setObjectName(QStringLiteral("kit-drawer"));
-        _maxWidth = 304;
+    const CardTraits traits = cardTraits(placement);
+    _card->setObjectName(traits.objectName);
+    _maxWidth = traits.maxWidth;
+    if (placement == Placement::start)
         setScrimOpacity(0.4);
-        break;
-    }
     _card->setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(_card);
-    const int padding = placement == Placement::center ? 24 : 0;
-    layout->setContentsMargins(padding, padding, padding, padding);
+    layout->setContentsMargins(traits.padding, traits.padding, traits.padding, traits.padding);
     layout->addWidget(content);
     _fade->setOpacity(1);
     setGraphicsEffect(_fade);
@@ -80,10 +110,7 @@
         _initialFocus->setFocus(Qt::OtherFocusReason);
     else if (_content)
         _content->setFocus();
-    auto* animation = new QPropertyAnimation(_fade, "opacity", this);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(KitMotion::duration(kOpenMs));
+    auto* animation = makeFade(this, _fade, 0.0, 1.0, kOpenMs);
     // With no duration nothing is started: the effect still has opacity 1 from the constructor.
     if (animation->duration() > 0)
         animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -102,12 +129,8 @@
     if (!self)
         co_return value;
     setEnabled(false);  // no input while it fades
-    auto* animation = new QPropertyAnimation(_fade, "opacity", this);
     // Closing halfway through the opening fade goes on from the opacity reached.
-    animation->setStartValue(_fade->opacity());
-    animation->setEndValue(0.0);
-    animation->setDuration(KitMotion::duration(kCloseMs));
-    co_await KitMotion::run(animation);
+    co_await KitMotion::run(makeFade(this, _fade, _fade->opacity(), 0.0, kCloseMs));
     if (!self)
         co_return value;
     layers()->removeOverlay(this);
@@ -142,25 +165,24 @@
     const QRect area = rect();
     if (area.isEmpty())
         return;
-    const int margin = _placement == Placement::center ? 24 : 0;
-    // A dialog in a 400 pixel wide area gets min(560, 400 - 48) = 352.
-    const int width = std::min(_maxWidth, area.width() - 2 * margin);
-    const int wanted = _card->layout()->hasHeightForWidth() ? _card->layout()->totalHeightForWidth(width)
-                                                             : _card->sizeHint().height();
+    // A dialog in a 400 pixel wide area gets min(560, 400 - 48) = 352, a drawer in a 320 pixel
+    // wide one min(304, 320 - 56) = 264.
+    const int width = std::min(_maxWidth, area.width() - cardTraits(_placement).spareWidth);
+    const int centredX = (area.width() - width) / 2;
     switch (_placement) {
     case Placement::center: {
-        const int height = std::min(wanted, area.height() - 2 * margin);
-        _card->setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+        const int height = std::min(wantedHeight(_card, width), area.height() - 2 * kDialogMargin);
+        _card->setGeometry(centredX, (area.height() - height) / 2, width, height);
         break;
     }
     case Placement::bottom: {
-        const int height = std::min(wanted, area.height() * 9 / 10);
-        _card->setGeometry((area.width() - width) / 2, area.height() - height, width, height);
+        const int height = std::min(wantedHeight(_card, width), area.height() * 9 / 10);
+        _card->setGeometry(centredX, area.height() - height, width, height);
         break;
     }
     case Placement::start:
-        // Leaves at least 56 pixels beside the drawer: 320 wide gives 264, 1000 gives 304.
-        _card->setGeometry(0, 0, std::min(_maxWidth, area.width() - 56), area.height());
+        // As tall as the window, whatever the content asks for.
+        _card->setGeometry(0, 0, width, area.height());
         break;
     }
 }
